Turning SetHostDate on has no effect on the toolkit by itself. If DateFormat is assigned while SetHostDate is off and SetHostDate is then switched on, the toolkit keeps its old short date format until DateFormat is assigned again, so the program shows dates in one layout while the engine uses another. Switching SetHostDate from off to on should immediately bring the toolkit's short date format and date separator into line with the current DateFormat, without calling the engine. Setting it to True when it is already on, and switching it off, should behave as they do now.

SetHostDate says whether the toolkit's short date format should follow the engine's. At present only SetDateFormat acts on that. When setHostDate_ is true, it rewrites the c and y letters to y, saves the toolkit's format in savedShortDateFormat_ and stores the converted text in FormatSettings.ShortDateFormat. SetSetHostDate itself only puts a saved format back when it is given False during loading, and then stores the flag. A change from off to on therefore records an intention that nothing carries out until the next DateFormat assignment.

A concrete case shows the gap. Suppose the toolkit has ShortDateFormat "dd.MM.yyyy" and DateSeparator '.', and the caller sets SetHostDate to False, then DateFormat to "MM/dd/ccyy". The engine accepts the format and dateFormat_ holds it. The toolkit keeps "dd.MM.yyyy", but its separator becomes '/', because the separator loop runs whatever the flag says. If the caller now sets SetHostDate to True, ShortDateFormat is still "dd.MM.yyyy", although the property claims that the toolkit follows the engine. With the new behaviour, that last step makes ShortDateFormat "MM/dd/yyyy", leaves the separator at '/', and saves "dd.MM.yyyy" as the format that was overwritten.

The shortest solution would be for SetSetHostDate to call SetDateFormat(dateFormat_) after raising the flag. I reject it because it sends a format to the engine that the engine already has. That call goes through check, so a setter that makes no engine call today could start raising dbset::DbError. SetDateFormat is also virtual, so a descendant's override would run as a side effect of changing a flag. Only the toolkit half is missing, so only the toolkit half should run.

That half is currently written inline in SetDateFormat, so I move it into small functions in the anonymous namespace, where both setters can use it. One converts an engine format to the toolkit's spelling, one saves and overwrites ShortDateFormat, and one sets DateSeparator. They are free functions because a private member function would need a declaration in the class, and nothing here justifies changing the class. The function that saves the old format takes the std::optional by reference, and each setter passes its own savedShortDateFormat_. Since this file now names std::optional directly, it should include the optional header itself.

I keep the separator apart from the short format because SetDateFormat treats them differently. The short format depends on setHostDate_, while the separator is updated on every successful assignment. Merging the two steps would either make the separator depend on the flag or lift that condition from the format, and both would change what callers get today. The separator loop now reads the engine's spelling instead of the converted one. The result is the same, because isDateLetter accepts C and Y in either case, so the conversion only replaces letters that the loop skips anyway.

The catch-up must run only on a real change from off to on. A component starts with the flag on, and the application's layout assigns DateFormat "dd.MM.ccyy" and later sets SetHostDate to True. If every True rewrote the toolkit, that second call would save the already converted "dd.MM.yyyy" over the format from before the layout was applied. A True that follows a True would also overwrite a ShortDateFormat that the program had set itself in the meantime. Testing the old flag value before storing the new one avoids both problems.

Loading needs a closer look, because False restores the saved format there. Say the toolkit starts at "dd.MM.yyyy" and DateFormat becomes "MM/dd/ccyy" with the flag on. The toolkit then has "MM/dd/yyyy" and "dd.MM.yyyy" is saved. False during loading puts "dd.MM.yyyy" back. A True after that does nothing today, whereas under the new lines it saves "dd.MM.yyyy" again and writes "MM/dd/yyyy". A further False while still loading restores "dd.MM.yyyy" correctly, because the catch-up saves before it overwrites, just as SetDateFormat does.

Setting the separator during the catch-up matters when it no longer matches dateFormat_, for instance because other code has changed FormatSettings since the last DateFormat assignment. Switching the flag on then gives the toolkit the same two values that assigning the current DateFormat again would give it. I leave switching off alone. Outside loading it still only stores the flag, and during loading it still restores only the short format, not the separator.

A test should construct the component, set a known toolkit format, switch the flag off, assign "MM/dd/ccyy" and check that ShortDateFormat is unchanged. Switching the flag on should then give "MM/dd/yyyy" and '/', with DateFormat still reporting "MM/dd/ccyy". A second case should change FormatSettings.ShortDateFormat by hand while the flag is on, set True again and find the manual value intact. A third should go through False, True and False between BeginLoading and EndLoading and end with the starting format.

The setter takes effect on process-wide display settings at the moment it is called, which is new for callers that switch the flag from off to on. FormatSettings is changed without locking and is meant for one thread, as SetDateFormat already assumes, so the catch-up adds no new threading requirement. Callers that already assign DateFormat again after switching the flag on end up with the same format and separator as before.

@@ -3,6 +3,7 @@
 #include "data/TDbSettings.h"
 
 #include <mutex>
+#include <optional>
 
 #include "data/DbErrors.h"
 #include "data/DbTexts.h"
@@ -37,6 +38,30 @@
 bool isDateLetter(char c) {
     const char upper = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return upper == 'C' || upper == 'Y' || upper == 'M' || upper == 'D';
+}
+
+// The toolkit's spelling of an engine date format: the toolkit gets y letters only, while the
+// engine keeps the cc form. For example, "MM/dd/ccyy" becomes "MM/dd/yyyy".
+AnsiString toHostFormat(AnsiString format) {
+    for (char& c : format)
+        if (c == 'C' || c == 'c' || c == 'Y' || c == 'y')
+            c = 'y';
+    return format;
+}
+
+// Makes the toolkit's short date format match the engine format. The toolkit format is saved just
+// before it is overwritten, so SetSetHostDate can put it back while loading.
+void applyHostFormat(const AnsiString& format, std::optional<AnsiString>& saved) {
+    saved = FormatSettings.ShortDateFormat;
+    FormatSettings.ShortDateFormat = toHostFormat(format);
+}
+
+// Every character outside C, Y, M and D becomes the toolkit's separator, and the last one wins.
+// "MM/dd/ccyy" gives '/', and "yyyy.MM-dd" gives '-'.
+void applyHostSeparator(const AnsiString& format) {
+    for (const char c : format)
+        if (!isDateLetter(c))
+            FormatSettings.DateSeparator = c;
 }
 
 } // namespace
@@ -101,22 +126,10 @@
     AnsiString format = Value.empty() ? AnsiString(kDefaultDateFormat) : Value;
     check(CeSetDateFormat(format.c_str()));
     dateFormat_ = format;
-    // The toolkit gets y letters only, while the engine keeps the cc form. For example,
-    // "MM/dd/ccyy" becomes "MM/dd/yyyy".
-    if (setHostDate_) {
-        for (char& c : format)
-            if (c == 'C' || c == 'c' || c == 'Y' || c == 'y')
-                c = 'y';
-        // The toolkit format is saved just before it is overwritten, so SetSetHostDate can put it
-        // back while loading.
-        savedShortDateFormat_ = FormatSettings.ShortDateFormat;
-        FormatSettings.ShortDateFormat = format;
-    }
-    // Every character outside C, Y, M and D becomes the toolkit's separator, and the last one
-    // wins. "MM/dd/ccyy" gives '/', and "yyyy.MM-dd" gives '-'.
-    for (const char c : format)
-        if (!isDateLetter(c))
-            FormatSettings.DateSeparator = c;
+    if (setHostDate_)
+        applyHostFormat(format, savedShortDateFormat_);
+    // The separator follows the engine format even while SetHostDate is off.
+    applyHostSeparator(format);
 }
 
 void TDbSettings::SetNumDecimals(int8_t Value) {
@@ -173,6 +186,13 @@
     // only a format actually saved is put back.
     if (!Value && (ComponentState() & csLoading) && savedShortDateFormat_)
         FormatSettings.ShortDateFormat = *savedShortDateFormat_;
+    // Switching it on catches up with a DateFormat assigned while it was off. The engine already
+    // has that format, so only the toolkit is changed. A True that changes nothing must not
+    // rewrite the toolkit, or it would replace the saved format with the converted one.
+    if (Value && !setHostDate_) {
+        applyHostFormat(dateFormat_, savedShortDateFormat_);
+        applyHostSeparator(dateFormat_);
+    }
     setHostDate_ = Value;
 }
 
